Surface calls keep the registry's mutex longer than their bookkeeping needs, and every other call that needs the registry waits meanwhile. The worst case is SurfaceCreate. If the finished surface cannot be entered in the handle table, its pixel memory, up to 1 GiB, is freed while the mutex is still held. SurfaceCreate, SurfaceDestroy, SurfaceLock and SurfaceUnlock also compose their own refusal texts under it. Pixel memory should be freed, and those texts composed, after the mutex is released. Return values, reason texts and the order in which SurfaceCreate checks its arguments must stay as they are.

The registry has one mutex for all handle tables, and it is meant to be held only briefly. SurfaceCreate already respects that for its expensive part: it allocates and clears the pixels between two separate locked sections. The last step does not. It takes the lock, then calls `reg.surfaces.add(std::move(surface))`, and the lock lives until the lambda returns.

The move is the problem. After it, the parameter of `add()` is the sole owner of the surface. When `add()` returns 0 because the kind has run out of handles, that parameter is destroyed with the pixels while `lock` is still held. The same happens when the table has no memory for a new entry and throws `std::bad_alloc`: unwinding destroys the parameter before it reaches `lock`. So the failing path frees the whole pixel block inside the critical section, although SurfaceDestroy takes care to avoid exactly that.

Take SurfaceCreate(16384, 16384, f) with a 32-bit direct format. The block is 16384 * 16384 * 4 = 2^30 bytes. Suppose other threads take the last surface handles while this call clears its memory. Under the present lines `add()` returns 0 and 2^30 bytes go back to the allocator with the mutex held. With 4 KiB pages that is 262144 pages, and every thread that wants the registry waits for it. Under the new lines the call still returns 0 with the same exhaustion reason, but the memory goes after the mutex is free.

The cure is to pass `surface` by copy. The local shared pointer then stays an owner whatever `add()` does with its own. The local is declared before the locked section, so it is destroyed after that section has ended, both on a normal return and during unwinding. On success the table keeps its reference and the local one simply drops away. The cost is one reference count increment and decrement per surface, which is nothing beside clearing its pixels.

I could instead change `add()` so that it hands back an object it could not take. That would touch the table template shared by all kinds for a problem that only matters where an object is large. Keeping an owner in the caller solves it here and leaves the table's contract alone.

The second part is smaller but has the same cause. The refusals in these four functions run `fail(...)`, mostly with `hex(...)`, under the mutex. That means printf-style formatting and possibly a heap allocation while others wait. None of it needs the table: the decision needs the lock, the wording does not. I therefore want each locked section to gather facts or change state, and the text to follow once it has closed. The reasons for a bad handle are a different matter, because `Registry::find` words them itself and must look at the tables to do so. They stay under the lock.

In SurfaceCreate the first section now finds the format, copies it into `surface->format` and notes whether surface handles are exhausted. The checks come afterwards, against the copy. Their order matters, since a call reports a single reason: first the format handle, then indexed, then the size, then exhaustion. SurfaceCreate(0, 5, f) with an indexed `f` reports "is indexed; a surface needs a direct format" under the present lines, and it does so under the new ones, even though the width is bad as well. The `exhausted` value may be stale by the time it is tested, but it was only ever an early check to spare a large allocation, and the result of `add()` remains the one that decides.

SurfaceDestroy currently declares `dead` outside the lambda, so that it outlives the `withLive` frame and the lock inside it. That works, but it relies on a subtlety that needs a comment of its own. With `call` and an explicit inner scope, `dead` can sit right next to the section it has to outlive. The surface is taken out of the table only if it is not locked, so an empty `dead` after a successful lookup means that it was locked, and the refusal is worded there. If a SurfaceCopy still pins the surface, the memory goes when that copy is done, as before.

SurfaceLock and SurfaceUnlock do the same thing with opposite values: look the surface up, inspect `locked`, set it. I put that into one local helper, `setLocked`, which returns the previous value, or nothing when the handle is bad and the lookup has recorded why. Writing the flag without testing it first is safe, because a refused call finds the flag already at the value it would write. Locking a locked surface stores true over true, and unlocking an unlocked one stores false over false, so a failed call still changes nothing. An alternative is to have the helper take the refusal text as well, but the two callers refuse on opposite previous values, and keeping each test beside its message reads better.

SurfaceLock must still take the surface's `work` lock before it sets `locked`, because pixels may be handed out only when no copy is reading them. `hold` therefore stays first. The returned pointer now comes from `held.object` instead of from the second lookup. Handles of surfaces are not reused, so a successful lookup under the same handle finds the very object that `held` pins. The pin also means that reading `pixels` after the mutex is released is safe, even if another thread unlocks and destroys the surface in that moment. The refusal is now worded with only this surface's `work` lock held, which can delay only work on that one surface.

For a concrete refusal, take a locked surface with handle 0x0000001B. SurfaceDestroy returns 0 with "surface 0x0000001B is locked (unlock it before destroying it)" today, composed under the mutex. Afterwards it gives the same result and text, composed after the inner scope has closed. Another thread may unlock the surface in between, so the text can describe a state that has just passed. That is already possible today, because `call` reports a failure after the body has released its locks.

Moving SurfaceDestroy and SurfaceUnlock from `withLive` to `call` does not alter the trace. Both forward the handle as the only traced argument under the same operation name. Callers such as the fuzz and conformance programs, which check return values, should see no difference.

Tests should pin down what must not move. A zero width with an indexed format must report the format. A second SurfaceLock must fail and leave the surface locked, so that one SurfaceUnlock then succeeds and the next one fails. SurfaceDestroy must refuse while the surface is locked and succeed after the unlock. `setNextHandle` probably makes the exhaustion path reachable as well, at least for the early check. That the memory is freed outside the mutex is hard to assert without timing, so I would leave that to the comment beside `add()` and to review.

@@ -1,5 +1,7 @@
 // Off-screen surfaces: create, lock, unlock, query, destroy.
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "error.hpp"
 
@@ -10,36 +12,49 @@
 // Checked per side: at 4 bytes a pixel, 16384 x 16384 pixels make 2^30 bytes.
 constexpr int32_t kMaxSide = 16384;
 
+// Sets whether the surface is locked and returns whether it was before; nothing, with the reason in
+// `fail`, on a bad handle. Takes and releases the registry mutex itself, so that the caller words
+// its refusal without it. A caller that refuses found the flag as it set it: nothing changed.
+std::optional<bool> setLocked(SurfaceHandle surface, bool locked, Failure& fail) {
+    Registry& reg = registry();
+    auto lock = reg.lock();
+    Surface* s = reg.find<Surface>(surface, fail);
+    if (!s) return std::nullopt;
+    return std::exchange(s->locked, locked);
+}
+
 }  // namespace
 
-// Takes the lock twice, first to check the arguments and copy the format, then to publish the
-// finished surface. In between only this call can reach the surface, so filling it needs no lock.
+// Takes the lock twice, first to look up and copy the format, then to publish the finished surface.
+// In between only this call can reach the surface, so the checks and filling it need no lock.
 extern "C" NVL_API SurfaceHandle SurfaceCreate(int32_t width, int32_t height, FormatHandle format) {
     return call<SurfaceHandle>(
         "SurfaceCreate",
         [&](Failure& fail) -> SurfaceHandle {
             Registry& reg = registry();
             auto surface = std::make_shared<Surface>();
+            bool exhausted = false;
             {
                 auto lock = reg.lock();
                 Format* f = reg.find<Format>(format, fail);
                 if (!f) return 0;
-                // An indexed format's masks are all 0, which leaves the pixel conversion no
-                // channels to read or write.
-                if (!f->format.direct)
-                    return fail("format %s is indexed; a surface needs a direct format", hex(format).c_str());
-                if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-                    return fail("size %d x %d is out of range (1 to %d each)", width, height, kMaxSide);
-                // Checked early to spare a large allocation that could get no handle. add() can
-                // still return 0 below, as other calls may take the last handles while the lock is
-                // free.
-                if (reg.surfaces.exhausted()) {
-                    fail.set(Registry::exhaustedReason(Kind::Surface));
-                    return 0;
-                }
                 // A copy, because f may be used only under the lock: the format can be destroyed
                 // as soon as it is released.
                 surface->format = f->format;
+                exhausted = reg.surfaces.exhausted();
+            }
+            // An indexed format's masks are all 0, which leaves the pixel conversion no
+            // channels to read or write.
+            if (!surface->format.direct)
+                return fail("format %s is indexed; a surface needs a direct format", hex(format).c_str());
+            if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+                return fail("size %d x %d is out of range (1 to %d each)", width, height, kMaxSide);
+            // Checked early to spare a large allocation that could get no handle. add() can
+            // still return 0 below, as other calls may take the last handles while the lock is
+            // free.
+            if (exhausted) {
+                fail.set(Registry::exhaustedReason(Kind::Surface));
+                return 0;
             }
             surface->width = width;
             surface->height = height;
@@ -51,8 +66,13 @@
                 return fail("cannot allocate %zu bytes for %d x %d pixels: out of memory", bytes, width, height);
             surface->pixels.reset(memory);
             std::memset(memory, 0, bytes);
-            auto lock = reg.lock();
-            SurfaceHandle handle = reg.surfaces.add(std::move(surface));
+            SurfaceHandle handle = 0;
+            {
+                auto lock = reg.lock();
+                // Not moved: add() drops an object it cannot take, and the pixels must not be
+                // freed before the lock is released.
+                handle = reg.surfaces.add(surface);
+            }
             if (!handle) fail.set(Registry::exhaustedReason(Kind::Surface));
             return handle;
         },
@@ -60,15 +80,20 @@
 }
 
 extern "C" NVL_API int32_t SurfaceDestroy(SurfaceHandle surface) {
-    // Its memory is freed after the lock is released (or, while SurfaceCopy
-    // reads it, when that copy is done).
-    std::shared_ptr<Surface> dead;
-    // Declared outside the lambda so that it outlives the withLive call, and the lock with it.
-    return withLive<Surface, int32_t>(
+    return call<int32_t>(
         "SurfaceDestroy",
-        [&](Surface& s, Failure& fail) -> int32_t {
-            if (s.locked) return fail("surface %s is locked (unlock it before destroying it)", hex(surface).c_str());
-            dead = registry().surfaces.take(surface);
+        [&](Failure& fail) -> int32_t {
+            // Its memory is freed after the lock is released (or, while SurfaceCopy
+            // reads it, when that copy is done).
+            std::shared_ptr<Surface> dead;
+            {
+                Registry& reg = registry();
+                auto lock = reg.lock();
+                Surface* s = reg.find<Surface>(surface, fail);
+                if (!s) return 0;
+                if (!s->locked) dead = reg.surfaces.take(surface);
+            }
+            if (!dead) return fail("surface %s is locked (unlock it before destroying it)", hex(surface).c_str());
             return 1;
         },
         surface);
@@ -79,32 +104,30 @@
         "SurfaceLock",
         [&](Failure& fail) -> void* {
             Registry& reg = registry();
-            // Must come before reg.lock(): waiting with the registry mutex held would stall every
+            // Must come before setLocked(): waiting with the registry mutex held would stall every
             // other call that needs it.
             Held held = hold<Surface>(reg, surface, fail);  // waits for a copy reading it
             if (!held) return nullptr;
-            auto lock = reg.lock();
-            // Looked up afresh, since SurfaceDestroy may have removed the surface before this lock
-            // was taken.
-            Surface* s = reg.find<Surface>(surface, fail);
-            if (!s) return nullptr;
-            if (s->locked) return fail("surface %s is already locked", hex(surface).c_str());
-            s->locked = true;
+            // Looks the surface up afresh, since SurfaceDestroy may have removed it meanwhile.
+            const std::optional<bool> wasLocked = setLocked(surface, true, fail);
+            if (!wasLocked) return nullptr;
+            if (*wasLocked) return fail("surface %s is already locked", hex(surface).c_str());
             // The surface's own memory, not a copy. It stays valid until SurfaceUnlock, because
             // SurfaceDestroy refuses a locked surface.
-            return s->pixels.get();
+            return held.object->pixels.get();
         },
         surface);
 }
 
 extern "C" NVL_API int32_t SurfaceUnlock(SurfaceHandle surface) {
-    return withLive<Surface, int32_t>(
+    return call<int32_t>(
         "SurfaceUnlock",
-        [&](Surface& s, Failure& fail) -> int32_t {
-            if (!s.locked) return fail("surface %s is not locked", hex(surface).c_str());
+        [&](Failure& fail) -> int32_t {
             // From here SurfaceDestroy succeeds again, so the pointer SurfaceLock gave must no
             // longer be used.
-            s.locked = false;
+            const std::optional<bool> wasLocked = setLocked(surface, false, fail);
+            if (!wasLocked) return 0;
+            if (!*wasLocked) return fail("surface %s is not locked", hex(surface).c_str());
             return 1;
         },
         surface);
